The link tests check the text of a failed open, but nothing checks `OpenFailedMissing()`, which tells a port that does not exist from one that someone holds. A wrong answer there would go unnoticed, and a user could be told that a port is missing when it is only busy. Please extend the tests to cover that answer for an unknown name, a port held by another program, a port held by another link, a link that has not tried to open anything, and opens that succeed after a failure or on a stored URL.

The link offers two answers about its last attempt to open a port. `OpenFailure()` gives the system's words, and `OpenFailedMissing()` says whether the attempt failed because no port goes by that name. The two-link test compares the words for a held port and for an unknown name, and it checks that a later success empties them. It never asks for the second answer, and neither do the checks around the open of "/dev/pts/9" by name or around the open of a stored URL.

This matters because the two answers can go wrong independently. The text and the flag are separate members of the link, so one can be updated while the other is forgotten. Suppose `OpenFailedMissing()` always returned false. After `second->OpenPortNamed("/dev/pts/9")` the present checks would still see "No such file or directory" and pass. With the new checks, the same open expects true and the test fails. Conversely, a flag that stays true after `second` opens "/dev/ttyS0" passes today, because only the empty text is compared, and it fails once false is expected there.

I could derive the distinction from the text by matching "No such file or directory" in more places. That would only repeat what is already checked, and the wording belongs to the operating system. The flag exists so that nobody has to read the reason out of a message, so the tests should ask for the flag directly. In the new test I only require the failure text to be non-empty, because the exact words are already compared in the two-link test.

The existing tests already set up several of the situations, so I add the missing expectations there. A freshly built link has opened nothing, so its failure text is empty and the flag is false, even though slots 1 and 2 are held during its scan. An open of "/dev/pts/9" must report a missing port. In the two-link test, `first` must keep false for the held port while `second` goes from true to false. That also shows that one link's answer does not leak into the other's.

What remains is the sequence on a single link, and that deserves its own test. A stale flag also shows up when different failures follow one another, so the cases alternate: "/dev/pts/9" expects true, "/dev/ttyS1" false, "/dev/pts/9" true again, and "/dev/ttyS2" false. If the flag were set on a missing port and never reset by a busy one, the second case would fail. After each attempt the port must also be closed and the reason non-empty, so a case cannot pass because the open succeeded by accident.

The two busy ports are held in different ways. With `AddPorts(3, {2})`, "/dev/ttyS1" is marked as taken by someone else, while "/dev/ttyS2" is free until the link named `holder` opens slot 3. The fake machine refuses a port that is already open just as it refuses one held elsewhere, so both must count as held and not as missing. Once `holder` closes its port, the same name opens on the other link, with an empty reason and a false flag.

Success also has to clear the flag when the port is chosen by slot number. The test therefore fails once more on "/dev/pts/9", asserts that the flag is true so that there is something to clear, and then calls `OpenPort(1)`, which must open "/dev/ttyS0". I leave out `OpenPort` with no free slot, because what it should report there is less clear and would need to be settled first.

The stored URL is the last case. It is not a scan candidate, but it does open, so a link that confused "not a candidate" with "does not exist" would report it as missing. Checking the empty text and the false flag right after the load covers this with both ways of storing the port. Everything here is an added expectation on public members, so the link itself needs no change and the existing checks stay as they are.

@@ -70,6 +70,9 @@
     EXPECT_EQ(port->StopBits, 2);
     EXPECT_EQ(port->PortNames[4], "/dev/ttyS3");
     EXPECT_EQ(port->FirstFreePort(), 3);
+    // Nothing was opened yet, so there is no failed open to report, although two ports are held.
+    EXPECT_EQ(port->OpenFailure(), "");
+    EXPECT_FALSE(port->OpenFailedMissing());
     EXPECT_TRUE(ui.events.empty());
 }
 
@@ -189,6 +192,7 @@
     EXPECT_EQ(port->PortName, "/dev/pts/9");
     EXPECT_FALSE(port->PortOpen());
     EXPECT_EQ(ports.opened.back(), "/dev/pts/9");
+    EXPECT_TRUE(port->OpenFailedMissing());
 }
 
 // Two links on one machine: each keeps the reason its own last open failed, and a later
@@ -203,10 +207,46 @@
     second->OpenPortNamed("/dev/pts/9");
     EXPECT_EQ(first->OpenFailure(), "Device or resource busy");
     EXPECT_EQ(second->OpenFailure(), "No such file or directory");
+    EXPECT_FALSE(first->OpenFailedMissing());
+    EXPECT_TRUE(second->OpenFailedMissing());
     second->OpenPortNamed("/dev/ttyS0");
     EXPECT_TRUE(second->PortOpen());
     EXPECT_EQ(second->OpenFailure(), "");
+    EXPECT_FALSE(second->OpenFailedMissing());
     EXPECT_EQ(first->OpenFailure(), "Device or resource busy");
+}
+
+// A name that no port goes by is missing; a port held by another program or by another link is
+// not. Only the last attempt counts, so the cases alternate to catch an answer left over.
+TEST_F(PortTest, OpenFailedMissingTellsAnUnknownNameFromAHeldPort) {
+    AddPorts(3, {2});
+    auto holder = Make();
+    auto port = Make();
+    holder->OpenPort(3);
+    ASSERT_TRUE(holder->PortOpen());
+    // Each pair is {name, missing}. ttyS1 is held by another program, ttyS2 by `holder`.
+    const std::pair<const char*, bool> cases[] = {
+        {"/dev/pts/9", true}, {"/dev/ttyS1", false}, {"/dev/pts/9", true}, {"/dev/ttyS2", false}};
+    for (const auto& [name, missing] : cases) {
+        SCOPED_TRACE(name);
+        port->OpenPortNamed(name);
+        EXPECT_FALSE(port->PortOpen());
+        EXPECT_NE(port->OpenFailure(), "");
+        EXPECT_EQ(port->OpenFailedMissing(), missing);
+    }
+    holder->ClosePort();
+    port->OpenPortNamed("/dev/ttyS2");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->OpenFailure(), "");
+    EXPECT_FALSE(port->OpenFailedMissing());
+
+    // An open by slot number clears the answer of a failed open by name too.
+    port->OpenPortNamed("/dev/pts/9");
+    ASSERT_TRUE(port->OpenFailedMissing());
+    port->OpenPort(1);
+    EXPECT_EQ(port->PortName, "/dev/ttyS0");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_FALSE(port->OpenFailedMissing());
 }
 
 // Settings files in a fresh folder per test.
@@ -368,6 +408,9 @@
         app::TKXIniFile ini = Ini("[RS232]\nPort= " + url + " \n");
         port.LoadSettings(ini);
         EXPECT_EQ(machine.opened, std::vector<std::string>{url});
+        // Not being a candidate does not make the port a missing one.
+        EXPECT_EQ(port.OpenFailure(), "");
+        EXPECT_FALSE(port.OpenFailedMissing());
         EXPECT_TRUE(port.PortOpen());
         port.SaveSettings(ini);
         EXPECT_EQ(ini.ReadString("RS232", "Port", ""), url);
